When making a simulated host fails part of the way through, the directories, files, nodes and links made so far stay on disk. The directory is then no longer empty, so the same call is refused even after the cause has been fixed, until someone clears it by hand. A marker whose text could not be written even makes the directory look like a finished host.

A failed `init_root` should take away what it made itself, including missing parent directories, and leave an existing empty directory in place. If something cannot be removed, the error should also name it.

The opening comment states the present contract plainly: the first step that fails fills `*error`, ends the run, and leaves on disk what was made up to then. That makes `init_root` awkward to retry. It accepts an existing directory only when `is_empty_directory` agrees, and its own leftovers are enough to make that check fail.

Take `dir` as `/srv/h`, an existing empty directory, and let opening `/srv/h/.sim/journal` fail with `ENOSPC`. Under the present lines the error is "cannot create /srv/h/.sim/journal: No space left on device", and `/srv/h/etc/mnttab` stays together with the whole directory tree. The caller frees some space, repeats the call, and is refused because `/srv/h` is not empty. The second error says nothing about the real history.

The marker has a worse variant. `make_file` opens the file with `O_CREAT | O_EXCL` and then calls `write_all`. If the open succeeds and the write fails, the function returns false, but an empty marker exists. The test for an existing host looks only for that file's presence, so the next run takes the directory for a finished host although `init_root` reported failure. Writing the marker last does not protect against this case.

The cure is to undo a failed run. The obvious shortcut is to delete everything below the root, since the directory was empty when it was checked. I reject that because the check and the deletion are separated in time. If two processes start on the same empty directory, the loser fails on the `O_EXCL` open of `/etc/mnttab`, and a recursive delete would then wipe out the host that the winner is building.

Instead I keep a record of what this run creates. `creation_record` holds paths in the order they are made, each marked as a directory or a file. `undo` walks the record from the newest entry to the oldest, so files and links go before the directories that contain them. Directories go through `rmdir`, which refuses one that still has contents, so another process's files are never swept away along with a directory of ours.

The record is only as good as the moment at which things enter it. In `make_directories` a path is entered only when `mkdir` returns 0. `EEXIST` is still accepted as before, but that call made nothing, so nothing is entered. In `make_file` the path is entered as soon as the descriptor is valid, before `write_all` runs, so a file with failed contents is removed too. That closes the marker case. A failed open enters nothing, so a file that `O_EXCL` refused to touch is not deleted either.

Nodes need a different moment, because `add_node` makes the placeholder file itself and also works under the lock file `nodes.lock` in the state directory. I cannot assume that a failing `add_node` cleans up its placeholder, so I enter the placeholder's real path before the call. The lock file is entered once, ahead of the nodes. If either was never created, `unlink` gives `ENOENT`, which `undo` treats as success.

Entering a path before it exists would be risky if a competing run could own that path. By then, however, this run has already created `/etc/mnttab` exclusively, and a competing `init_root` stops at that file. An unrelated program that drops a file at `/dev/null` below the root within that short window could lose it, and I accept that. Any temporary file used to rewrite the node table is probably cleaned up by the code that writes it, which still has to be checked.

With the new lines, the `/srv/h` example goes differently. The journal's open fails with the same message, then `undo` unlinks `/srv/h/etc/mnttab` and removes `/srv/h/.sim/images`, `/srv/h/.sim` and the other directories in reverse order. `/srv/h` was never entered, because `mkdir` answered `EEXIST` for it, so it stays and is empty again. If `/srv/h` had been absent, it would be removed as well, along with any parents that this run had to make. Either way the repeated call starts from the same state as the first.

Cleanup can fail too, for instance on a file system that has turned read-only. Staying silent would bring back the confusing refusal on the next attempt, so `undo` appends "; cannot remove", the path and the errno text to the original message. It reports only the first leftover. Because it works from the newest entry backwards, the first failure is normally the cause, and the failures of the directories above it are mere consequences. It still tries the remaining entries.

To have one place where failure is handled, I split the work in two. `check_root` holds the refusals and makes nothing, so refusing a directory cannot trigger any removal. `make_host` holds the creating steps, in their present order and with their present messages. `init_root` runs the first, then the second, and calls `undo` only when the second returns false. A destructor that undoes unless told to keep would also work, but it could not extend `*error` as directly, and the explicit call is easier to follow.

One small rearrangement follows from the split. Today the root is passed to `make_directories` only when it is absent, whereas `make_host` passes it every time. For an existing directory each `mkdir` gives `EEXIST` and the closing `stat` succeeds, so nothing is made and nothing is recorded. The loop over `host_directories` already tries the same prefixes today, so this brings no new way to fail.

Callers see no difference on success. The test fixtures, the benchmark and the `kestsim` command all pass a directory and a tool directory and look at the returned bool and the error string, and the signature stays as it is. What they can notice is that a failed call cleans up after itself and that the message may carry the extra clause. The opening comment has to change, since it promises that the leftovers stay.

A test can provoke a late failure without special privileges if `sim_bin_dir` holds an executable `zrprint` and the combined path is short enough for `access` but rejected by `symlink`, though such limits vary between file systems. A low file size limit is more direct: with `SIGXFSZ` ignored, the first non-empty write fails with `EFBIG`, which happens in the node table. The test should pin down that the call returns false, that an existing root is still there and empty, that an absent root and its new parents are gone, and that the same call succeeds once the limit is lifted. A second test should place a foreign file in the root beforehand and check that the refusal leaves it untouched.

@@ -2,7 +2,8 @@
  * Turns an absent or empty directory into a simulated host in a single pass: the refusal checks
  * come first, then directories, empty files, device nodes, tool links and finally the marker. The
  * order matters because the files and links need their directories. The first step that fails
- * fills *error and ends the run, and what was made up to then stays on disk.
+ * fills *error and ends the run, and what the run itself made up to then is removed again, newest
+ * first, so that the same call can be repeated once the cause is mended.
  */
 #include "host/sim/init_root.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/sim/node_table.h"
 #include "host/sim/sim_root.h"
@@ -28,15 +30,49 @@
     "/dev/rdsk", "/usr/sbin", "/opt/HLMXzrfs/sbin", "/.sim", "/.sim/images",
 };
 
-// mkdir -p of a real path; an existing directory is fine.
-bool make_directories(const std::string& path, std::string* error) {
+// The real paths one run has put on disk, in the order they were made, so that a failed run can
+// take them away again. A directory that existed before the run is never entered.
+class creation_record {
+public:
+    void add_directory(const std::string& path) { made_.push_back({path, true}); }
+    // For anything unlink removes: plain files, placeholders and symbolic links.
+    void add_file(const std::string& path) { made_.push_back({path, false}); }
+
+    // Removes the entries, newest first, so that a directory's contents go before it does. rmdir
+    // refuses a directory holding anything else, which keeps the files of others safe. The first
+    // entry that cannot be removed is named at the end of *error; the directories above it fail
+    // only as a consequence and are not named.
+    void undo(std::string* error) {
+        bool reported = false;
+        for (; !made_.empty(); made_.pop_back()) {
+            const entry& last = made_.back();
+            int result =
+                last.directory ? ::rmdir(last.path.c_str()) : ::unlink(last.path.c_str());
+            if (result == 0 || errno == ENOENT || reported) continue;
+            *error += "; cannot remove " + last.path + ": " + error_text(errno);
+            reported = true;
+        }
+    }
+
+private:
+    struct entry {
+        std::string path;
+        bool directory;
+    };
+    std::vector<entry> made_;
+};
+
+// mkdir -p of a real path; an existing directory is fine. Those it makes are entered in *made.
+bool make_directories(const std::string& path, creation_record* made, std::string* error) {
     // Makes each prefix that ends before a slash or at the end of the path: "/a/b" gives "/a" at i
     // = 2 and "/a/b" at i = 4. Starting at 1 passes over the leading slash, which would give an
     // empty prefix.
     for (std::size_t i = 1; i <= path.size(); ++i) {
         if (i != path.size() && path[i] != '/') continue;
         std::string part = path.substr(0, i);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0755) == 0) {
+            made->add_directory(part);
+        } else if (errno != EEXIST) {
             *error = "cannot make directory " + part + ": " + error_text(errno);
             return false;
         }
@@ -77,10 +113,13 @@
     return true;
 }
 
-bool make_file(const std::string& path, std::string_view text, std::string* error) {
+bool make_file(const std::string& path, std::string_view text, creation_record* made,
+               std::string* error) {
     // O_EXCL makes an existing file an error, so nothing already there is ever truncated or
     // written over.
     unique_fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // Entered before the write, because the file exists even when its text cannot be written.
+    if (fd.valid()) made->add_file(path);
     if (!fd.valid() || !write_all(fd.get(), text)) {
         *error = "cannot create " + path + ": " + error_text(errno);
         return false;
@@ -88,11 +127,9 @@
     return true;
 }
 
-}  // namespace
-
-bool init_root(std::string_view dir, std::string_view sim_bin_dir, std::string* error) {
-    sim_root root;
-    if (!sim_root::at(dir, &root, error)) return false;
+// Refuses a root that cannot become a new host: one that is a host already, is no directory or is
+// not empty. An absent one is fine. Makes nothing.
+bool check_root(const sim_root& root, std::string* error) {
     struct stat st;
     // This check precedes the one for emptiness because a host's directory is not empty either,
     // and the caller should get the more exact message.
@@ -106,20 +143,31 @@
             return false;
         }
         if (!is_empty_directory(root.dir(), error)) return false;
-    } else if (!make_directories(root.dir(), error)) {
-        return false;
-    }
+    }
+    return true;
+}
+
+// Makes the whole host in a root that check_root has passed. Whatever it puts on disk is entered
+// in *made, also when it fails.
+bool make_host(const sim_root& root, std::string_view sim_bin_dir, creation_record* made,
+               std::string* error) {
+    // A root that exists already is left as it is and not entered.
+    if (!make_directories(root.dir(), made, error)) return false;
 
     // These are simulated paths, mapped below the root by real(). Parents such as /etc and /opt
     // come from make_directories and need no entry of their own.
     for (auto d : host_directories) {
-        if (!make_directories(root.real(d), error)) return false;
-    }
-    if (!make_file(root.real("/etc/mnttab"), "", error) ||
-        !make_file(root.state_path(journal_file), "", error) ||
-        !make_file(root.state_path(nodes_file), "", error)) {
-        return false;
-    }
+        if (!make_directories(root.real(d), made, error)) return false;
+    }
+    // Of two runs on one directory only one gets past the first of these files, so all that
+    // follows is this run's own.
+    if (!make_file(root.real("/etc/mnttab"), "", made, error) ||
+        !make_file(root.state_path(journal_file), "", made, error) ||
+        !make_file(root.state_path(nodes_file), "", made, error)) {
+        return false;
+    }
+    // The lock file that add_node takes while it rewrites the node table.
+    made->add_file(root.state_path("nodes.lock"));
     const host_node nodes[] = {
         {ks_admin_device, admin_major, admin_minor, role_admin},
         {"/dev/null", memory_major, null_minor, role_null},
@@ -133,6 +181,9 @@
         node.major = n.major;
         node.minor = n.minor;
         node.role = std::string(n.role);
+        // The placeholder is entered before the call, which may fail after making it; undo passes
+        // over one that was never made.
+        made->add_file(root.real(n.path));
         if (!add_node(root, node, error)) return false;
     }
 
@@ -148,10 +199,22 @@
             *error = "cannot link " + link + " to " + target + ": " + error_text(errno);
             return false;
         }
+        made->add_file(link);
     }
     // The test for an existing host looks only for this file's presence, so its text serves a
     // human reader.
-    return make_file(root.state_path(marker_file), "kestrel simulated host\n", error);
+    return make_file(root.state_path(marker_file), "kestrel simulated host\n", made, error);
+}
+
+}  // namespace
+
+bool init_root(std::string_view dir, std::string_view sim_bin_dir, std::string* error) {
+    sim_root root;
+    if (!sim_root::at(dir, &root, error) || !check_root(root, error)) return false;
+    creation_record made;
+    if (make_host(root, sim_bin_dir, &made, error)) return true;
+    made.undo(error);
+    return false;
 }
 
 }  // namespace kest::sim
